The mutation test for firmware images is hard to follow. The round loop in AreJudgedWithinTheStatedResults mixes the calls under test with the checks on their results, spells out the payload path and the ps::hwapi::common::image qualification again and again, and reads the copied payload twice. In Mutator, change() also holds the table of fragments and a nested expression that draws the offset word. Please restructure the test so that a round reads as one judgement followed by its checks. Every check must stay as strict, and the same seed must still break the images in the same way.

The loop body does three jobs at once. It calls binary_validate, binary_crc, binary_version and binary_copy_without_trailer on the same file, it checks each result between those calls, and for an accepted image it digs the CRC-32 out of the trailer. The calls and the checks alternate, so I have to read the whole body to find out which outputs belong to a round and which rule applies to each of them.

The repetition makes this worse. The expression in("payload") stands in three places, once for the copy and twice for reading the copy back, and contentOf runs twice on the same file only to get a length and then the bytes. The prefix ps::hwapi::common::image appears three times within five lines. Each accepted number in the AnyOf lists is wrapped in Eq, although AnyOf takes plain values and compares them for equality anyway.

I want the calls in one place and the checks in another. A member judge() of BrokenImages writes the bytes, makes the four calls in the present order and returns a small struct Results. The round then begins with one call and goes on with checks on named fields. The initial value 1 of version moves into that struct together with its comment, because it exists only so that a failing binary_version is seen to reset it to 0.

The alternative is a helper that also contains the checks. I decide against it, because a failed ASSERT_ macro returns only from the function in which it stands. The loop would then need an extra test for a fatal failure after each call, or it would run on through the remaining rounds. With judge() returning plain values, the ASSERT_ macros stay in the test body, and a failure still ends the test at that round.

There is one small difference when something goes wrong. Today a bad result of binary_validate ends the test before binary_version runs, whereas afterwards all four calls are over before the first check. For a passing run this changes nothing, since the calls and their order are the same. SCOPED_TRACE now also comes before the file is written, so a failure reported from write() would carry the round number too.

It is tempting to move syslogLines() and platformLines() into judge() as well, so that the log is cleared along with the calls. I leave them at the end of the round. A failing check ends the test before they run, so the lines of the offending round are still in the log at that moment, and they are probably useful next to the failure. Clearing them before the checks would throw them away.

The numbers such as 70401 and 70411 stay literal. Firmware.h has names for them, for example IMAGE_ERR_HWSWID for 70411, but it also says that callers log and compare these results. If the test used the names, a changed value in the header would pass unnoticed. So dropping Eq is the only simplification I make to those lists, and the sets of allowed values are identical.

For an accepted image, statedCrc() takes the bytes and the offset at which the trailer begins, and returns the crc32 field. It cuts the region, takes its text, parses it and reads the fields, just as the loop does now. The parsed text becomes a temporary string. That is safe, because the usage example in ImageTrailer.hpp passes parseTrailer a temporary in the same way and reads the fields afterwards. The helper still dereferences parsed.trailer without a check, and it is still called only when binary_validate has returned 0, which requires a trailer that parses.

Take an image whose 300-byte payload is intact and whose trailer has a harmless change, so that binary_validate returns 0. Today the test requires copied to be 0, reads the copy, skips 300 bytes, parses the rest, then reads the copy again for crcOf. Afterwards it reads the copy once, passes copy.size(), which is 300, to statedCrc(), and compares the same two numbers. For an image whose result is 70411, results.crc must be 0, exactly as crc must be now.

In Mutator the problem is similar on a smaller scale. change() opens with a table of fragments that only one of its cases needs, and its default case packs two random draws, a conditional, a cast and the replacement into one statement. I give the fragment and the offset a function each, drawPiece() and drawOffset(), so that change() contains only the position and the six kinds of change.

The sequence of random draws is what I have to protect here, because the mutator is seeded with a fixed number and any extra, missing or reordered call of below() would produce other images. drawPiece() makes the one draw over std::size(pieces) that the insertion makes now. drawOffset() first draws below(2) and then exactly one of below(10) and below(size + 10), as the conditional does now. The position and the kind are still drawn before either of them.

The arithmetic of the offset has to survive as well. For an image of 312 bytes, with 0 from below(2) and 3 from below(10), both versions give 309. For an image of 2 bytes with 0 and 5, the subtraction wraps and the cast to std::uint32_t gives 4294967293 in both. The size is passed to drawOffset() before image.replace() changes the string, so the offset is still measured against the old length, and the comment at the replacement keeps saying so.

No new test case is needed, since the existing one already pins down what matters. Each round keeps its limits on the results, the agreement between binary_crc and binary_validate, and the CRC-32 of the copied payload. The bounds on accepted after the loop stay as they are; they would catch only a gross shift in the mutations, so the order of the draws deserves a careful look in review. The fixture gains only protected members, and m_copy can be initialised from in("payload") because the base class OnImages is already constructed by then.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::AnyOf;
-using ::testing::Eq;
+using ps::hwapi::common::image::parseTrailer;
+using ps::hwapi::common::image::readFields;
+using ps::hwapi::common::image::trailerText;
 
 // Each round mutates a fresh copy of the same whole image.
 constexpr int rounds = 3000;
@@ -35,13 +37,22 @@
     // limit must be at least 1; the result lies in 0 to limit - 1.
     std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random); }
 
-    void change(std::string& image) {
+    // Half the time near the size (size minus 0 to 9); otherwise anything from 0 to size + 9.
+    std::uint32_t drawOffset(std::size_t size) {
+        return static_cast<std::uint32_t>(below(2) == 0 ? size - below(10) : below(size + 10));
+    }
+
+    const std::string& drawPiece() {
         // Markup fragments, number extremes, a format directive and raw bytes. The zero byte is
         // built with std::string(1, '\0') because a literal would end at it.
         static const std::string pieces[] = {
             "<",  ">",         "</trailer>", "<trailer>",   "0x", "-1",       "99999999999999999999", "&#0;",
             "&",  "<!DOCTYPE", "<![CDATA[",  "<HwSwId>1</", "%s", "\xFF\xFE", std::string(1, '\0'),   "<?xml?>",
             "]]>"};
+        return pieces[below(std::size(pieces))];
+    }
+
+    void change(std::string& image) {
         // at is below size, so it is a valid index for every kind of change.
         const std::size_t at = below(image.size());
         switch (below(6)) {
@@ -57,7 +68,7 @@
             image.erase(at, 1 + below(8));
             break;
         case 3:
-            image.insert(at, pieces[below(std::size(pieces))]);
+            image.insert(at, drawPiece());
             break;
         case 4:
             // Cuts at least one byte, and possibly every byte.
@@ -65,18 +76,47 @@
             break;
         default: // the word: near the ends of what is allowed, or anything
             // Replaces the last four bytes, or all of them when there are fewer, with a new word.
-            // Half the time the word is near the size (size minus 0 to 9); otherwise it is
-            // anything from 0 to size + 9, measured before the replacement.
+            // The size that it is drawn for is measured before the replacement.
             image.replace(image.size() - std::min<std::size_t>(4, image.size()), std::string::npos,
-                          offsetWord(static_cast<std::uint32_t>(below(2) == 0 ? image.size() - below(10)
-                                                                              : below(image.size() + 10))));
+                          offsetWord(drawOffset(image.size())));
         }
     }
 
     std::mt19937 m_random;
 };
 
-class BrokenImages : public OnImages {};
+class BrokenImages : public OnImages {
+protected:
+    // What the functions under test say of one image.
+    struct Results {
+        int valid = 0;
+        int crc = 0;
+        int versionRead = 0;
+        // Starts at 1 so that a failing call is seen to reset it to 0.
+        std::uint32_t version = 1;
+        int copied = 0;
+    };
+
+    // For a board with the identifier 1. The payload goes to m_copy.
+    Results judge(const std::string& bytes) {
+        const std::string path = write(bytes);
+        Results results;
+        results.valid = binary_validate(path.c_str(), 1);
+        results.crc = binary_crc(path.c_str());
+        results.versionRead = binary_version(path.c_str(), 1, 1, &results.version);
+        results.copied = binary_copy_without_trailer(path.c_str(), m_copy.c_str());
+        return results;
+    }
+
+    // The Crc32 in the trailer that begins at offset, which must be one that parses.
+    static std::uint32_t statedCrc(const std::string& bytes, std::size_t offset) {
+        const auto region = std::string_view(bytes).substr(offset);
+        const auto parsed = parseTrailer(std::string(trailerText(region)));
+        return readFields(*parsed.trailer).crc32;
+    }
+
+    const std::string m_copy = in("payload");
+};
 
 TEST_F(BrokenImages, AreJudgedWithinTheStatedResults) {
     Mutator mutator(7);
@@ -86,30 +126,22 @@
     int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string bytes = mutator.mutate(whole);
-        const std::string path = write(bytes);
         SCOPED_TRACE(round);
-        const int valid = binary_validate(path.c_str(), 1);
-        const int crc = binary_crc(path.c_str());
-        ASSERT_THAT(valid, AnyOf(Eq(0), Eq(70401), Eq(70406), Eq(70407), Eq(70411), Eq(70413)));
+        const Results results = judge(bytes);
+        ASSERT_THAT(results.valid, AnyOf(0, 70401, 70406, 70407, 70411, 70413));
         // binary_crc must agree with binary_validate, except that where validate gives 70411, crc
         // reports 0.
-        ASSERT_EQ(crc, valid == 70411 ? 0 : valid);
-        // version starts at 1 so that a failing call is seen to reset it to 0.
-        std::uint32_t version = 1;
-        const int result = binary_version(path.c_str(), 1, 1, &version);
-        ASSERT_THAT(result, AnyOf(Eq(0), Eq(1), Eq(-1), Eq(-2), Eq(-3)));
-        ASSERT_TRUE(result == 0 || version == 0);
-        const int copied = binary_copy_without_trailer(path.c_str(), in("payload").c_str());
-        ASSERT_THAT(copied, AnyOf(Eq(0), Eq(-4), Eq(-6)));
+        ASSERT_EQ(results.crc, results.valid == 70411 ? 0 : results.valid);
+        ASSERT_THAT(results.versionRead, AnyOf(0, 1, -1, -2, -3));
+        ASSERT_TRUE(results.versionRead == 0 || results.version == 0);
+        ASSERT_THAT(results.copied, AnyOf(0, -4, -6));
         // An accepted image must copy, and the Crc32 in the trailer text after the copied bytes
         // must be the CRC of the copy.
-        if (valid == 0) {
+        if (results.valid == 0) {
             ++accepted;
-            ASSERT_EQ(copied, 0);
-            const auto region = std::string_view(bytes).substr(contentOf(in("payload")).size());
-            const std::string text(ps::hwapi::common::image::trailerText(region));
-            const auto parsed = ps::hwapi::common::image::parseTrailer(text);
-            ASSERT_EQ(crcOf(contentOf(in("payload"))), ps::hwapi::common::image::readFields(*parsed.trailer).crc32);
+            ASSERT_EQ(results.copied, 0);
+            const std::string copy = contentOf(m_copy);
+            ASSERT_EQ(crcOf(copy), statedCrc(bytes, copy.size()));
         }
         // The log lines are taken and dropped each round so that they do not pile up.
         syslogLines();
